The designer attribute tests leave much of the attributes' data unread. A wrong getter, or two swapped size limits, can pass unnoticed. Several text attributes are not checked, such as the help link, note, section heading and event target. The tests also miss an action target that lacks only its type or only its field names, and attributes placed on static fields, non-public fields, properties and methods. Please extend the tests to cover these cases, including the order of attributes added after a field, since the designer tool relies on this metadata. Existing checks should stay.

The attributes under test are plain data holders: each stores its constructor arguments and returns them through getters. The likely mistakes are therefore dull ones, such as a getter returning the neighbouring member or a constructor filling two integers the wrong way round. A test catches these only if it reads the getter in question with a value that differs from its neighbours. Several getters are not read at all in the lines I am about to touch, so this is a gap in coverage and not a fault in the attributes.

The array element test shows this well. Its closing lines read MinSize, MaxSize and Resizable on fromKind, which is made from a VariableType, while fromEnum is asked only whether it is Resizable. In the header the class has two constructors that both take the minimum before the maximum, but the members are declared with the maximum first. Each constructor has its own initialiser list, so checking the sizes through one of them says nothing about the other.

To cover the second constructor I add sizedClass, built from the Rect type record with a fixed size of 4, a minimum of 2 and a maximum of 6. If that constructor crossed its limits, the present lines would still pass, because they never read the sizes of an attribute made from an object type. Under the new lines MinSize would return 6 where 2 is expected, and the test would fail. Three different numbers matter here: equal values would hide a swap.

The object type name is a separate piece of data, and it deserves a value that is not empty. sizedClass carries "UnityEngine.Rect" beside the type record itself. namedKind is built from VariableType::Enum with the name "UnityEngine.WrapMode" and no type record. It has to keep the Enum kind and the name while ObjectType stays null. This pins down that the name is only stored and does not resolve to a type on its own.

For the action target, the present final line checks the text when both parts are missing, which gives "(any object): (no fields)". The line above it checks the text when both are present. A ToString that fell back to both fixed texts as soon as either part was missing would satisfy both lines. With the Vector3 record and empty field names, such a version would return "(any object): (no fields)", while the new check wants "Vector3: (no fields)".

The opposite half, a null type with "gameObject", has to give "(any object): gameObject". Both expectations follow from the two existing texts together with the documented rule, which replaces a missing type and empty field names by a fixed text each. I prefer these two mixed cases to more fully populated examples, because they show that each part is substituted independently of the other.

The same test is a good place to read the target's own getters. The attribute named same is built with the flag set, and a without it, so TargetFlag can be checked in both states, including its default. ObjectType is read on both, since they should name one type record even if they were given it in different forms. I also compare in the other direction, same.Equals(a), and confirm that a target without a type does not equal one that has it when the field names agree.

In the data test, the array group is asked only for ElementLabel2. The group has three strings in a row, so the title and the first label need reading as well. "Pairs", "Key" and "Value" are already distinct, so two more expectations are enough to notice any crossing between them. The editor hint is built there from the enumeration only, so I add a hint built from the plain number 3, which goes through the other constructor.

Required components accept one to three types. I add an attribute with a single type, whose second and third types must be null, and one with three different types, where each position is read. The single form exercises the default arguments, and the full form is the one that shows whether the third type is kept. ParamObjectTypeAttribute gets a direct check next to them, so that a failure there does not have to be diagnosed through registration.

The attributes that hold a single string go into a test of their own, and the two existing checks of ParamMatchElementTypeAttribute and ParamMatchTypeAttribute move there unchanged. I considered a table of cases, but every class has its own getter name. A table would have to call each getter while it is being built and would add a label for each row. One expectation per class is shorter, and its failure message already names the class and the getter.

Registration order is the next weak point. For the amount field, the present lines check that there are two attributes and then look each up by class. GetCustomAttribute searches the whole list, so the list could hold ParamTitleAttribute before ParamFloatRangeAttribute and the lookups would still succeed. Checking that the first entry is the range settles the order, because the count and the title lookup leave only one place for the title. I also read Min there, which is 0.0f, beside the existing check of Max.

The last gap concerns where attributes end up. The builder says that with() adds to the member registered last, or to the type while no member exists yet, whereas attributes() adds to the type. A new class, Annotated, uses both deliberately: with() comes before any member, and attributes() comes after a method. If attributes() followed the last member instead, ActionMarkerAttribute would land on Clear, and the type would hold two attributes instead of the expected three.

Annotated also carries attributes on a static field, a non-public field, a property and a method. Each of these must hold exactly one, so an attribute that slips to the neighbouring member is noticed from both sides. The field stored has to be missing from the default lookup but found, tooltip included, when NonPublic and Instance are requested. Two ActionNoteAttribute instances on the type show that repeated attributes are kept in order and that the lookup by class returns the first.

I use a separate class rather than extending Decorated, because Decorated covers the usual way an action is declared, and unusual placements would blur that. Members are asserted to be non-null before their attributes are read, so a failed lookup reports itself instead of crashing the run. The added code names rt::BindingFlags, so I include engine/runtime/Type.h, which declares it, directly. Nothing outside the tests has to change for any of this.

@@ -10,6 +10,7 @@
 #include "engine/math/WrapMode.h"
 #include "engine/runtime/Member.h"
 #include "engine/runtime/Module.h"
+#include "engine/runtime/Type.h"
 #include "engine/runtime/TypeBuilder.h"
 #include "engine/runtime/TypeLayoutCheck.h"
 #include "hosting/ReflectionUtil.h"
@@ -54,6 +55,22 @@
   EXPECT_EQ(fromKind.MaxSize(), 8);
   EXPECT_FALSE(fromKind.Resizable());
   EXPECT_TRUE(fromEnum.Resizable());
+  EXPECT_EQ(fromEnum.ObjectType(), TypeRef::Of<engine::WrapMode>().Get());
+  EXPECT_EQ(fromClass.ObjectType(), &T("UnityEngine.Vector3"));
+  // The constructor from an object type takes the sizes in the same order.
+  const ParamArrayElementAttribute sizedClass(&T("UnityEngine.Rect"), "UnityEngine.Rect", 4, 2, 6);
+  EXPECT_EQ(sizedClass.ElementType(), VariableType::Object);
+  EXPECT_EQ(sizedClass.ObjectType(), &T("UnityEngine.Rect"));
+  EXPECT_EQ(sizedClass.ObjectTypeName(), "UnityEngine.Rect");
+  EXPECT_EQ(sizedClass.FixedSize(), 4);
+  EXPECT_EQ(sizedClass.MinSize(), 2);
+  EXPECT_EQ(sizedClass.MaxSize(), 6);
+  EXPECT_FALSE(sizedClass.Resizable());
+  // A type name beside a kind is only kept; it gives no object type.
+  const ParamArrayElementAttribute namedKind(VariableType::Enum, "UnityEngine.WrapMode", 0, 1, 8);
+  EXPECT_EQ(namedKind.ElementType(), VariableType::Enum);
+  EXPECT_EQ(namedKind.ObjectType(), nullptr);
+  EXPECT_EQ(namedKind.ObjectTypeName(), "UnityEngine.WrapMode");
 }
 
 TEST_F(DesignerAttributesTest, ActionTargetEqualityAndText) {
@@ -71,6 +88,17 @@
       << "boxed attributes use their class's equality";
   EXPECT_EQ(a.ToString(), "Vector3: gameObject,fsmName");
   EXPECT_EQ(ActionTargetAttribute(nullptr, "").ToString(), "(any object): (no fields)");
+  // Each missing part has its own text.
+  EXPECT_EQ(ActionTargetAttribute(vector3, "").ToString(), "Vector3: (no fields)");
+  EXPECT_EQ(ActionTargetAttribute(nullptr, "gameObject").ToString(), "(any object): gameObject");
+
+  EXPECT_TRUE(same.Equals(a));
+  EXPECT_FALSE(ActionTargetAttribute(nullptr, "gameObject,fsmName").Equals(a));
+  EXPECT_EQ(a.ObjectType(), vector3);
+  EXPECT_EQ(same.ObjectType(), vector3);
+  EXPECT_EQ(a.FieldNames(), "gameObject,fsmName");
+  EXPECT_FALSE(a.TargetFlag()) << "the flag is off unless given";
+  EXPECT_TRUE(same.TargetFlag());
 }
 
 TEST_F(DesignerAttributesTest, DataIsKeptAsGiven) {
@@ -82,8 +110,31 @@
   EXPECT_EQ(range.Min(), -360.0f);
   EXPECT_EQ(range.Max(), 360.0f);
   const ParamArrayGroupAttribute group("Pairs", "Key", "Value");
+  EXPECT_EQ(group.GroupTitle(), "Pairs");
+  EXPECT_EQ(group.ElementLabel1(), "Key");
   EXPECT_EQ(group.ElementLabel2(), "Value");
   EXPECT_EQ(ParamEditorHintAttribute(ParamEditorHint::Variable).Hint(), 10);
+  EXPECT_EQ(ParamEditorHintAttribute(3).Hint(), 3);
+  const ParamRequiredComponentAttribute single(&T("UnityEngine.Rect"));
+  EXPECT_EQ(single.Type1(), &T("UnityEngine.Rect"));
+  EXPECT_EQ(single.Type2(), nullptr);
+  EXPECT_EQ(single.Type3(), nullptr);
+  const ParamRequiredComponentAttribute three(&T("UnityEngine.Vector3"), &T("UnityEngine.Quaternion"),
+                                              &T("UnityEngine.Rect"));
+  EXPECT_EQ(three.Type1(), &T("UnityEngine.Vector3"));
+  EXPECT_EQ(three.Type2(), &T("UnityEngine.Quaternion"));
+  EXPECT_EQ(three.Type3(), &T("UnityEngine.Rect"));
+  EXPECT_EQ(ParamObjectTypeAttribute(&T("UnityEngine.Rect")).ObjectType(), &T("UnityEngine.Rect"));
+}
+
+TEST_F(DesignerAttributesTest, TextIsKeptAsGiven) {
+  EXPECT_EQ(ActionHelpLinkAttribute("FloatAdd").Link(), "FloatAdd");
+  EXPECT_EQ(ActionNoteAttribute("Runs once.").Note(), "Runs once.");
+  EXPECT_EQ(ParamTooltipAttribute("The sum.").Text(), "The sum.");
+  EXPECT_EQ(ParamSectionAttribute("Result").Title(), "Result");
+  EXPECT_EQ(ParamTitleAttribute("Amount").Title(), "Amount");
+  EXPECT_EQ(ParamEventTargetAttribute("Self").Value(), "Self");
+  EXPECT_EQ(ParamExtraValueAttribute("extra").Value(), "extra");
   EXPECT_EQ(ParamMatchElementTypeAttribute("array").ArrayField(), "array");
   EXPECT_EQ(ParamMatchTypeAttribute("enumVariable").Field(), "enumVariable");
 }
@@ -120,6 +171,8 @@
 
   const rt::FieldInfo* amount = type->GetField("amount");
   ASSERT_EQ(amount->GetCustomAttributes().size(), 2u);
+  EXPECT_NE(dynamic_cast<const ParamFloatRangeAttribute*>(amount->GetCustomAttributes()[0].get()), nullptr);
+  EXPECT_EQ(amount->GetCustomAttribute<ParamFloatRangeAttribute>()->Min(), 0.0f);
   EXPECT_EQ(amount->GetCustomAttribute<ParamFloatRangeAttribute>()->Max(), 1.0f);
   EXPECT_EQ(amount->GetCustomAttribute<ParamTitleAttribute>()->Title(), "Amount");
   EXPECT_EQ(amount->GetCustomAttribute<ParamTooltipAttribute>(), nullptr);
@@ -132,6 +185,60 @@
   const Box boxed(std::const_pointer_cast<rt::Object>(category.shared_from_this()));
   EXPECT_EQ(getter->GetValue(boxed).AsString(), "Math");
   EXPECT_TRUE(T("Ludomat.ActionCategoryAttribute").IsSubclassOf(*reg().Core().Attribute));
+}
+
+// A class whose attributes sit on other members than public instance fields.
+class Annotated final : public rt::Object {
+ public:
+  static inline std::int32_t limit = 8;
+  std::int32_t stored = 0;
+  std::int32_t Stored() const { return stored; }
+  void Clear() { stored = 0; }
+};
+
+TEST_F(DesignerAttributesTest, AttributesAttachToTheLastMemberOrToTheType) {
+  reg().type<Annotated>("Ludomat.Actions", "Annotated")
+      .with(ActionNoteAttribute("First."), ActionNoteAttribute("Second."))
+      .staticField("limit", &Annotated::limit, ParamTitleAttribute("Limit"))
+      .field("stored", &Annotated::stored, ParamTooltipAttribute("Kept."))
+      .nonPublic()
+      .property("Stored", &Annotated::Stored)
+      .with(ParamSectionAttribute("Reading"))
+      .method("Clear", &Annotated::Clear)
+      .with(ParamVariableMarkerAttribute())
+      .attributes(ActionMarkerAttribute());
+
+  const rt::Type* type = ReflectionUtil::GetGlobalType("Annotated");
+  ASSERT_NE(type, nullptr);
+  const auto& onType = type->GetCustomAttributes();
+  ASSERT_EQ(onType.size(), 3u);
+  EXPECT_EQ(type->GetCustomAttribute<ActionNoteAttribute>()->Note(), "First.");
+  const auto* second = dynamic_cast<const ActionNoteAttribute*>(onType[1].get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Note(), "Second.");
+  EXPECT_NE(dynamic_cast<const ActionMarkerAttribute*>(onType[2].get()), nullptr)
+      << "attributes() adds to the type even after a member";
+
+  const rt::FieldInfo* limit = type->GetField("limit");
+  ASSERT_NE(limit, nullptr);
+  ASSERT_EQ(limit->GetCustomAttributes().size(), 1u);
+  EXPECT_EQ(limit->GetCustomAttribute<ParamTitleAttribute>()->Title(), "Limit");
+
+  EXPECT_EQ(type->GetField("stored"), nullptr) << "not public";
+  const rt::FieldInfo* stored = type->GetField("stored", rt::BindingFlags::NonPublic | rt::BindingFlags::Instance);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->GetCustomAttributes().size(), 1u);
+  EXPECT_EQ(stored->GetCustomAttribute<ParamTooltipAttribute>()->Text(), "Kept.");
+
+  const rt::PropertyInfo* property = type->GetProperty("Stored");
+  ASSERT_NE(property, nullptr);
+  ASSERT_EQ(property->GetCustomAttributes().size(), 1u);
+  EXPECT_EQ(property->GetCustomAttribute<ParamSectionAttribute>()->Title(), "Reading");
+
+  const rt::MethodInfo* clear = type->GetMethod("Clear");
+  ASSERT_NE(clear, nullptr);
+  ASSERT_EQ(clear->GetCustomAttributes().size(), 1u);
+  EXPECT_NE(clear->GetCustomAttribute<ParamVariableMarkerAttribute>(), nullptr);
 }
 
 TEST_F(DesignerAttributesTest, TheKitModuleRegistersWithoutProblems) {
